When something that runs while a cutscene sequence is ending starts another sequence on the same `CutsceneManager`, the two get mixed up. The panel, a step's end or the forced-stop callback can do this. The new sequence can be overwritten while it plays, stopped in place of the old one, or have its callback run early while the old one's never runs. A step whose end moves the frame on also makes the manager skip a frame. Keep the sequences apart: each ending one reports to its own callback, and a newly started one plays undisturbed unless `Init` replaces it.

The manager calls out to other code at several points while a sequence ends: it closes the panel, it ends steps, and it runs a callback. Any of these can call `Init` on the same manager. The present code expects this in some places and misses it in others, so I go through each call that leaves the manager and ask whose state is read after it returns.

`StopScene` is the simplest case. It calls `Finish`, closes the panel and only then copies `callback` into `done`. If closing the panel starts a second sequence, that `Init` has already replaced the member, so `done` is the second sequence's callback. Suppose A ends normally and the closing panel starts B. Today B's callback runs at once, while B is still at its first frame, and it runs again when B finishes. A's callback never runs. With the copy made before `Finish`, A's callback runs at A's end and B's callback waits for B's end.

`StopAllFrame` has the same ordering problem with worse results. It reads `stopped = run` after the panel has closed, so a sequence started by the closing panel looks like the one being stopped. If A is run 1, `Finish` makes the number 2 and B's start makes it 3, so `stopped` becomes 3. The check `run != stopped` then finds nothing wrong. The loop ends B's steps and B's forced callback runs, yet B still counts as running. With none of its steps playing, it probably waits for its clock to run out and is then force-stopped a second time.

The loop in `StopAllFrame` has a second gap. When a step's `EndScene(false)` starts a new sequence, the number changes and the method returns. The new sequence is left alone, which is right. However, the remaining steps of the old one keep playing and its forced callback is dropped. The header promises that one of the two callbacks runs once per sequence, and a caller waiting to restore something after the forced stop would wait for good.

So I take the forced callback and the list of steps before anything outside runs, and I no longer return early when a new sequence appears. The difficulty is that both sequences are made of the same `Scenes`, so a step in the old list may be one that the new sequence has just started. Ending every playing step would break the new sequence. Since `init` is false after `Finish`, a true value inside the loop means that another sequence has started, and its current frame tells me which steps to leave alone.

For example, A is stopped in its second frame while steps P and Q play, and P's end starts B, whose first frame holds only R. Today the method returns after P, so Q plays on and A's forced callback is lost. With the new loop, R is left alone because its place in the list comes before P and was passed before B started, Q is ended, and A's forced callback runs. If B has already finished by then, `init` is false again and no step is spared.

I considered ending the steps before closing the panel, which would narrow the window. I decided against it because the panel's image is what the fades colour, and a fade that ends after the panel has closed may behave differently from one that ends before. Keeping the order of panel, steps and callback means that a stop without re-entry does exactly what it does today.

`Init` is the other half of the problem. When a sequence is running, it calls `StopAllFrame` once and carries on if the manager is still live. If the forced callback has started C in the meantime, C is overwritten: neither of its callbacks ever runs and its steps may still be playing. The header keeps one `deathHandle` and one `deathSequenceHandle` per manager, so C's handles are probably replaced as well, leaving its handlers on the events. `OpenPanel(true)` opens the same gap, because a sequence that it starts is overwritten in the same way.

Someone has to give way here, and I keep today's winner, which is the sequence requested by the outer `Init`. Letting C win would mean that the outer caller's callbacks are silently never called. The header also says that a sequence already running is stopped first through its forced stop, so applying that rule to C as well is the natural reading. `Init` therefore repeats the stop and opens the panel again until nothing has started in between.

I compare `run` before and after opening the panel, and do not look only at `init`. A sequence that starts and ends inside that call leaves `init` false but has closed the panel behind it, so the panel has to be opened again. In the ordinary case of a running A replaced by B, the loop makes one pass: A is stopped, the panel opens, the number is unchanged and B starts as before.

Repeating the stop brings a danger that the present code does not have. A forced callback that always restarts its own sequence would keep the loop going for ever. I limit it to four attempts. After that, `Finish` ends whatever still runs; it calls nothing outside, so it cannot be answered with another start. That last sequence loses its callback, and I log a warning because this is a mistake in the callers. The requested sequence still plays, as it does today with such a callback.

`StopFrame` has a smaller version of the same fault. Its loop checks `run` and `init` after each step, but not the index. If a step's end calls `StopFrame` again at index 0 of three frames, the inner call moves to index 1 and starts that frame. The outer call sees the same run still going and raises the index to 2. Frame 1 is skipped with its steps still playing. Remembering the index at the start and returning when it differs leaves the inner call's advance as the only one.

`CheckFrame` already asks whether a frame holds a step, and the new loop in `StopAllFrame` needs the same question answered. I put it into one small function that both use. `CheckFrame` keeps its null test on `scene`, so its answer does not change. Nothing in the header has to move, because all of this fits in local variables and file-local helpers.

Tests should drive each re-entry with a step or a callback that calls `Init`. They should count the callbacks of both sequences and check that the started one still runs at index 0 with its steps playing. One case should replace a sequence whose forced callback starts another and expect one forced stop for each. Another should use a forced callback that always restarts and expect `Init` to return with the requested sequence playing. A three-frame case should check that a nested `StopFrame` lands on index 1. Whether the panel is left open when a sequence starts from inside its closing depends on the panel manager, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the frames of a sequence one after another and ends it through its normal or its
  * forced-stop callback. Init opens the panel, subscribes to the hero's death and calls StartMove;
  * a step that ends itself comes back through CheckFrame, and StopFrame advances the index or ends
- * the sequence. Steps and callbacks can re-enter or destroy the manager, so the methods that call
- * out hold a reference to it and check that it and its run are still current before going on.
+ * the sequence. Steps, callbacks and the panel can re-enter or destroy the manager, so the methods
+ * that call out hold a reference to it and check that it is still there before going on. A sequence
+ * started while another one ends is kept apart from it: the ending one takes its callback and its
+ * steps along before it calls out, and leaves alone the steps that the new one plays.
  */
 #include "game/missions/cutscenes/CutsceneManager.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How often Init stops what runs and opens the panel before it drops a sequence that keeps
+// coming back.
+constexpr int32_t kStartAttempts = 4;
+
+// Whether the step is one of the frame's.
+bool Holds(const CutsceneManager::Frame& frame, const Cutscene* step) {
+    return std::any_of(frame.Scenes.begin(), frame.Scenes.end(),
+                       [step](const engine::Ref<Cutscene>& s) { return s.Get() == step; });
+}
+
 void OpenPanel(bool open) {
     CutscenePanel* panel = CutscenePanel::Instance();
     if (!panel) return;
@@ -39,14 +51,32 @@
 
 void CutsceneManager::Init(Callback cb, Callback forcedCallback) {
     const engine::Ref<CutsceneManager> self(this);
+    // Stopping the running sequence or opening the panel can itself start a sequence here. That one
+    // is stopped as well, through its own forced stop, so that none is overwritten while it runs
+    // and leaves its death handlers behind.
+    bool ready = false;
+    for (int32_t attempt = 0; attempt < kStartAttempts && !ready; ++attempt) {
+        if (init) {
+            StopAllFrame();
+            if (!self.Live()) return;
+            if (init) continue;
+        }
+        // Every start raises the run number. A sequence that started and ended while the panel
+        // opened has closed it again, so the number is compared and not just init.
+        const uint64_t before = run;
+        OpenPanel(true);
+        if (!self.Live()) return;
+        ready = run == before;
+    }
     if (init) {
-        StopAllFrame();
-        if (!self.Live()) return;
+        // A forced callback that always restarts its sequence would keep the loop going for ever.
+        // Finish calls nothing outside, so the sequence ends here, without its callback.
+        engine::Log::Warning("CutsceneManager '" + Owner().Name() +
+                             "' drops a sequence that starts again whenever it is stopped");
+        Finish();
     }
     PlayerManager* players = PlayerManager::Instance();
     player.Reset(players ? players->Player() : nullptr);
-    OpenPanel(true);
-    if (!self.Live()) return;
     sceneIndex = 0;
     callback = std::move(cb);
     fCallback = std::move(forcedCallback);
@@ -95,8 +125,7 @@
 void CutsceneManager::CheckFrame(Cutscene* scene) {
     const Frame* frame = CurrentFrame();
     if (!init || !frame) return;
-    const bool inFrame = scene && std::any_of(frame->Scenes.begin(), frame->Scenes.end(),
-                                              [scene](const engine::Ref<Cutscene>& s) { return s.Get() == scene; });
+    const bool inFrame = scene && Holds(*frame, scene);
     if (inFrame && frame->EndMainAction && scene->IsMainAction) {
         StopFrame();
         return;
@@ -115,13 +144,16 @@
     if (!init || !frame) return;
     const engine::Ref<CutsceneManager> self(this);
     const uint64_t running = run;
+    const int32_t index = sceneIndex;
     const std::vector<engine::Ref<Cutscene>> steps = frame->Scenes;
     for (const engine::Ref<Cutscene>& ref : steps) {
         Cutscene* step = ref.Live();
         // Ended without the check, which would call CheckFrame and could enter StopFrame again
         // from inside this loop.
         if (step && step->IsPlaying) step->EndScene(false);
-        if (!self.Live() || run != running || !init) return;
+        // A step's end that has moved the sequence on itself has also started the next frame;
+        // going on from here would skip that frame.
+        if (!self.Live() || run != running || !init || sceneIndex != index) return;
     }
     ++sceneIndex;
     if (size_t(sceneIndex) < Scenes.size()) {
@@ -149,34 +181,40 @@
 void CutsceneManager::StopScene() {
     if (!init) return;
     const engine::Ref<CutsceneManager> self(this);
+    // Copied before anything outside runs: closing the panel can start another sequence, whose Init
+    // replaces the member, and the callback can do the same while it is still running.
+    const Callback done = callback;
     Finish();
     OpenPanel(false);
     if (!self.Live()) return;
     // The callback may start another sequence here, or take the manager away.
-    const Callback done = callback;
-    // Called through the copy, since a callback that calls Init replaces the member while it is
-    // still running.
     if (done) done();
 }
 
 void CutsceneManager::StopAllFrame() {
     if (!init) return;
     const engine::Ref<CutsceneManager> self(this);
+    // The callback and the steps of this sequence, taken before the panel or a step's end can start
+    // another one, which brings its own callbacks and may come with other Scenes.
+    const Callback forced = fCallback;
+    std::vector<engine::Ref<Cutscene>> steps;
+    for (const Frame& frame : Scenes) steps.insert(steps.end(), frame.Scenes.begin(), frame.Scenes.end());
     Finish();
     OpenPanel(false);
     if (!self.Get()) return;
-    // Read after Finish has raised it: a first sequence starts as run 1 and is 2 here, so a 3 seen
-    // in the loop means a new one has started.
-    const uint64_t stopped = run;
     // The steps end before the callback, which may start another sequence on this manager.
-    std::vector<engine::Ref<Cutscene>> steps;
-    for (const Frame& frame : Scenes) steps.insert(steps.end(), frame.Scenes.begin(), frame.Scenes.end());
     for (const engine::Ref<Cutscene>& ref : steps) {
         Cutscene* step = ref.Get();
-        if (step && step->IsPlaying) step->EndScene(false);
-        if (!self.Get() || run != stopped) return;
-    }
-    const Callback forced = fCallback;
+        if (!step || !step->IsPlaying) continue;
+        // Finish has cleared init, so when it is set here a new sequence has started meanwhile. The
+        // steps of its current frame play for it now, even if the stopped one had them too.
+        const Frame* started = init ? CurrentFrame() : nullptr;
+        if (started && Holds(*started, step)) continue;
+        step->EndScene(false);
+        if (!self.Get()) return;
+    }
+    // Also with a new sequence running: whoever started the stopped one still has to hear of its
+    // end.
     if (forced) forced();
 }
 
